When relm-sim starts a replay, it says how many blocks before the console's first frame are skipped, but nothing about logged reads that returned nothing. It should report those too, and warn when no status block remains to play, so an unanswered console is no surprise.

After the summary of a loaded log, `loadPlan` tells the operator about one kind of omission: `blocksBeforeStart`, the blocks logged before the console's first frame. `ReplayPlan` also counts `emptyBlocks`, the reads that returned nothing, and that count is dropped here. Someone comparing the number of status blocks in the summary with the RX lines in the log therefore cannot account for the difference. A related case is a plan whose `blocks` is empty. The summary then contains a zero, but it does not spell out that the console will wait for status that never comes.

Both counts have the same form, a number followed by what is not played, so I put that in a small helper, `noteUnplayed`, which is silent for a count of zero. A second copy of the existing `if` with its own `fprintf` would also work, but the two wordings could drift apart. The existing sentence must come out exactly as it does now, since a script may look for it. The empty plan gets a message of its own, because it describes a consequence and not a count. I keep it a warning: `loadReplay` accepts such a log, and the console's frames can still be compared with the recording, so refusing it would take away a usable replay.

Take a plan with `blocksBeforeStart` 2, `emptyBlocks` 3 and some blocks to play. The present code prints only "relm-sim: 2 blocks logged before the console's first frame are not played". The new code prints that same line, then "relm-sim: 3 reads that returned nothing are not played". With both counts at zero and `blocks` empty, the present code adds nothing after the summary, while the new code warns that no status blocks are left to play.

Everything stays on stderr, and the plan is still moved out afterwards, so the replay itself is unaffected. A test should pin down the unchanged first sentence, the silence when both counts are zero and blocks remain, and the warning for a log that holds only console frames. I still have to check whether an empty read before the console's first frame is included in one count or both; the messages make no claim about a total.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace relm::sim;
+
+// Tells on stderr how many of the logged blocks playback leaves out; silent when there are none.
+void noteUnplayed(std::size_t count, const char *what)
+{
+    if (count > 0)
+        std::fprintf(stderr, "relm-sim: %zu %s are not played\n", count, what);
+}
 
 // The plan of the log to play back, or none after the reasons went to stderr.
 std::optional<ReplayPlan> loadPlan(const std::string &path)
@@ -43,11 +50,12 @@
                  path.c_str(), load.plan.expected.size(), load.plan.blocks.size(),
                  formatTime(load.plan.length).c_str());
     // These blocks are counted in the log, but playback starts at the console's first frame.
-    if (load.plan.blocksBeforeStart > 0) {
-        std::fprintf(stderr,
-                     "relm-sim: %zu blocks logged before the console's first frame are not "
-                     "played\n",
-                     load.plan.blocksBeforeStart);
+    noteUnplayed(load.plan.blocksBeforeStart, "blocks logged before the console's first frame");
+    noteUnplayed(load.plan.emptyBlocks, "reads that returned nothing");
+    // Still a valid replay: the console's frames are compared even if nothing answers them.
+    if (load.plan.blocks.empty()) {
+        std::fprintf(stderr, "relm-sim: no status blocks are left to play, so the console gets "
+                             "no answer\n");
     }
     // Moves the plan out of the load result instead of copying it.
     return std::move(load.plan);
